The tests for progress, sampling, easing, motion and number writing call the helper functions directly, mostly on tracks built by hand. They do not show that a rendered frame follows the same rules as time moves on, so a wrong hand-over between a helper and the frame writer could pass unnoticed. Please have each of those tests also compare complete rendered frames, at several times where time matters. The check that a frame does not depend on earlier frames uses only the first shared SVG; it should cover every shared one. All existing helper checks should stay.

The tests for the helpers work at the level of a single function. The progress test asks `animation_progress` for a fraction, the sampling test asks `sample_track` for a list of numbers, and the motion test asks `point_along_path` for a point. These checks are good, but a user of the program receives the text from `render_svg_frame`, and these tests do not look at that text.

The shared frame table does compare whole texts, but each of its entries carries one `t_ms`, so each SVG is compared at one moment. A defect that shows only at another moment of the same animation, for example exactly at the end of a period or at the joint between two path lines, could therefore slip between the two kinds of test. The helper would be right, the table entry would be right, and the frame in between would be wrong.

The need, then, is to state the same rule twice: once on the helper, and once on the rendered text at several times. I put the frame checks inside the existing tests rather than in the shared table. The rule and its explanation already stand there, so a failing frame appears next to the helper check it belongs to. The table is also shared with the locale tests, and it would need one full entry per time.

Comparing one animation at several times needs a small amount of shared code. I add `TimedFrame`, which pairs a time with the expected text, and `expect_frames`, which takes an already parsed `SvgAnimation` and compares each frame. It sets a trace with the source text and prints the time on failure, because the reported line would otherwise always be the one inside the function. Both live in an unnamed namespace, so they cannot collide with names in other test files.

For progress I use a circle whose `r` runs from 0 to 4 in one second. With `repeatCount="indefinite"`, the frame at 250 ms must show 1, the frame at 1000 ms must show 0 again, and the frame at 2250 ms must show 1. Without a repeat count, the frame at 500 ms shows 2, and the frames at 1000 ms and 5000 ms both show 4. The pair at 1000 ms is the sharpest one, since the same moment gives 0 in one case and 4 in the other.

For sampling I take an `x` that goes from 1 to 2 with key times 0.25 and 1. At 250 ms the value is still 1. At 625 ms the progress is 0.625, which lies halfway through the only segment, because 0.375 divided by 0.75 is 0.5, so the frame must contain `x="1.5"`. If the key times were lost on the way and the values were spread evenly, the same frame would read 1.625. The present lines of the sampling test compare number lists and would not notice that.

The sampling test also explains that matrices blend number by number. A CSS rotation from 0 to 90 degrees over two seconds makes this visible in a frame: at 1000 ms the transform is `matrix(0.5,0.5,-0.5,0.5,0,0)`, whereas a true rotation by 45 degrees would have entries near 0.707. I avoid the 180 degree midpoint that the helper check uses, because its entries are only close to zero, and the rendered text would then depend on rounding noise.

Easing is different, because I do not want the expectation to rest on which attributes the parser accepts for splines. I copy the model of a parsed circle, give its one track the `ease_in_out` timing, and render from a new `SvgAnimation` built on that copy. The copy is safe, since `model()` hands out a const reference and the temporary lives until the end of the statement. An `ASSERT_EQ` on the number of tracks protects the access to `tracks[0]`.

In that frame, 125 ms is a quarter of the first segment, so the number written must be `cubic_bezier_ease(ease_in_out, 0.25)` passed through `format_svg_number`. A linear reading would give 0.25, while the curve gives about 0.1292. At 750 ms the value is 1.5, because the second segment has no timing entry and stays linear. The frame at 250 ms reads 0.5, since six significant digits hide the tiny error of the bisection.

For motion I use a path of two lines with lengths 10 and 30. The frame at 625 ms must be at `x` 25, which is 0.625 of the total length 40. Giving each line an equal share of the time would place it at 17.5, so the number separates the two readings clearly. I keep both lines on one axis so that the expectation depends on length alone, and the helper check keeps its path with a bend. I stay inside the one second run, because the end of a CSS run is not what this test is about.

The number test gets frames whose midpoint is one of the awkward values. An `x` from 0 to 2469134 reaches 1234567 at 500 ms and must be written as `1.23457e+06`, and one that ends at 0.0000002 must be written as `1e-07`. The same loop covers a plain 100000 and a negative value. This also takes the numbers through the reading side, because the final value now comes from the SVG text instead of from a literal `double`.

The independence test renders only the first shared SVG, at 500, then at 123, then at 500 again. That entry animates a single attribute, so state carried over in transforms, CSS or motion would not appear. I run the same idea over each entry of `frame_cases()`, at that entry's own time, with frames at 0, 123 and 5000 ms in between. The dropped results remain intentional, and the comparison of `source()` with the input now applies to each entry too.

No existing helper check is weakened, and the program itself does not change. The expectations follow from the documented behaviour in the headers and from the frames in the shared table, but I still have to run the suite to confirm the exact texts. If one of the new frames fails while the helper check beside it passes, the fault probably lies in parsing or in how the frame is put together.

@@ -7,6 +7,23 @@
 #include "svg_test_cases.h"
 
 using namespace Lumora;
+
+namespace {
+
+// The whole text a frame must have at one time.
+struct TimedFrame {
+    double t_ms;
+    std::string expected;
+};
+
+// Compares the frames of one animation at several times, so that a rule checked on a helper is also
+// checked in the text that is written.
+void expect_frames(const SvgAnimation& a, const std::vector<TimedFrame>& frames) {
+    SCOPED_TRACE(a.source());
+    for (const TimedFrame& f : frames) EXPECT_EQ(render_svg_frame(a, f.t_ms), f.expected) << "t = " << f.t_ms;
+}
+
+}  // namespace
 
 TEST(SvgFrame, FramesByteForByte) {
     // Whole texts are compared, so even a change in spacing or number formatting shows up as a
@@ -18,13 +35,16 @@
 }
 
 TEST(SvgFrame, AFrameIsTheSameWhateverCameBefore) {
-    const SvgAnimation a = parse_svg_animation(frame_cases()[0].svg);
-    const std::string first = render_svg_frame(a, 500);
-    // The result is dropped on purpose: this call would expose state carried over from one frame
-    // to the next.
-    render_svg_frame(a, 123);
-    EXPECT_EQ(render_svg_frame(a, 500), first);
-    EXPECT_EQ(a.source(), frame_cases()[0].svg);
+    for (const FrameCase& c : frame_cases()) {
+        SCOPED_TRACE(c.svg);
+        const SvgAnimation a = parse_svg_animation(c.svg);
+        const std::string first = render_svg_frame(a, c.t_ms);
+        // The results are dropped on purpose: these calls would expose state carried over from one
+        // frame to the next.
+        for (double t : {0.0, 123.0, 5000.0}) render_svg_frame(a, t);
+        EXPECT_EQ(render_svg_frame(a, c.t_ms), first);
+        EXPECT_EQ(a.source(), c.svg);
+    }
 }
 
 TEST(SvgFrame, Progress) {
@@ -45,6 +65,16 @@
     EXPECT_DOUBLE_EQ(animation_progress(instant, 0), 1);
     instant.duration_ms = -5;
     EXPECT_DOUBLE_EQ(animation_progress(instant, 0), 1);
+
+    // In frames: at 1000 ms the repeating circle is back at its first value, the single run at its last.
+    expect_frames(parse_svg_animation(R"~(<svg><circle r="9"><animate attributeName="r" values="0;4" dur="1s" repeatCount="indefinite"/></circle></svg>)~"),
+                  {{250, R"~(<svg><circle r="1"></circle></svg>)~"},
+                   {1000, R"~(<svg><circle r="0"></circle></svg>)~"},
+                   {2250, R"~(<svg><circle r="1"></circle></svg>)~"}});
+    expect_frames(parse_svg_animation(R"~(<svg><circle r="9"><animate attributeName="r" values="0;4" dur="1s"/></circle></svg>)~"),
+                  {{500, R"~(<svg><circle r="2"></circle></svg>)~"},
+                   {1000, R"~(<svg><circle r="4"></circle></svg>)~"},
+                   {5000, R"~(<svg><circle r="4"></circle></svg>)~"}});
 }
 
 TEST(SvgFrame, Sampling) {
@@ -78,6 +108,16 @@
     // The diagonal goes from 1 to -1 and so passes through 0: the shape shrinks away at the
     // midpoint instead of turning.
     for (double v : sample_track(m, 0.5)) EXPECT_NEAR(v, 0, 1e-12);
+
+    // In frames: the first value holds up to key time 0.25, and 625 ms is halfway through the segment.
+    expect_frames(parse_svg_animation(R"~(<svg><rect x="9"><animate attributeName="x" values="1;2" keyTimes="0.25;1" dur="1s"/></rect></svg>)~"),
+                  {{250, R"~(<svg><rect x="1"></rect></svg>)~"},
+                   {625, R"~(<svg><rect x="1.5"></rect></svg>)~"},
+                   {1000, R"~(<svg><rect x="2"></rect></svg>)~"}});
+    // A blended quarter turn has 0.5 at its midpoint, where a rotation by 45 degrees would have 0.707107.
+    expect_frames(parse_svg_animation(R"~(<svg><style>@keyframes spin { from { transform: rotate(0) } to { transform: rotate(90deg) } } .s { animation: spin 2s infinite }</style><path class="s" d="M0 0"/></svg>)~"),
+                  {{500, R"~(<svg><path transform="matrix(0.75,0.25,-0.25,0.75,0,0)" class="s" d="M0 0"/></svg>)~"},
+                   {1000, R"~(<svg><path transform="matrix(0.5,0.5,-0.5,0.5,0,0)" class="s" d="M0 0"/></svg>)~"}});
 }
 
 TEST(SvgFrame, Easing) {
@@ -97,6 +137,15 @@
     // timing entry and stays linear: 0.75 gives 1.5.
     EXPECT_NEAR(sample_track(t, 0.125)[0], cubic_bezier_ease(ease_in_out, 0.25), 1e-12);
     EXPECT_DOUBLE_EQ(sample_track(t, 0.75)[0], 1.5);
+
+    // In frames: the same timing, put on the track of a parsed text, shapes the numbers written.
+    SvgModel model = parse_svg_animation(R"~(<svg><circle r="9"><animate attributeName="r" values="0;1;2" keyTimes="0;0.5;1" dur="1s"/></circle></svg>)~").model();
+    ASSERT_EQ(model.tracks.size(), 1u);
+    model.tracks[0].timings = {ease_in_out};
+    const std::string eased = format_svg_number(cubic_bezier_ease(ease_in_out, 0.25));
+    expect_frames(SvgAnimation(model), {{125, "<svg><circle r=\"" + eased + "\"></circle></svg>"},
+                                        {250, R"~(<svg><circle r="0.5"></circle></svg>)~"},
+                                        {750, R"~(<svg><circle r="1.5"></circle></svg>)~"}});
 }
 
 TEST(SvgFrame, PointAlongPath) {
@@ -112,6 +161,12 @@
     EXPECT_EQ(point_along_path(t, 0.625).y, 15);
     EXPECT_EQ(point_along_path(t, 7).y, 30);  // the fraction is clamped
     EXPECT_EQ(point_along_path(t, -1).x, 0);
+
+    // In frames: lines of length 10 and 30 share the time by length, so 625 ms is at 25 of 40.
+    expect_frames(parse_svg_animation(R"~(<svg><style>@keyframes m { from { offset-distance: 0% } to { offset-distance: 100% } } #d { offset-path: path('M0 0 L 10 0 L 40 0'); animation: m 1s }</style><circle id="d"/></svg>)~"),
+                  {{125, R"~(<svg><circle transform="matrix(1,0,0,1,5,0)" id="d"/></svg>)~"},
+                   {250, R"~(<svg><circle transform="matrix(1,0,0,1,10,0)" id="d"/></svg>)~"},
+                   {625, R"~(<svg><circle transform="matrix(1,0,0,1,25,0)" id="d"/></svg>)~"}});
 }
 
 TEST(SvgFrame, NumbersAreWrittenWithSixSignificantDigits) {
@@ -124,4 +179,16 @@
                  {100000, "100000"},   {1e300 * 1e10, "inf"},      {0, "0"}};
     for (const Case& c : cases) EXPECT_EQ(format_svg_number(c.value), c.text);
     EXPECT_EQ(format_matrix(AffineMatrix{1, 0, 0, 1, 5, 0.25}), "matrix(1,0,0,1,5,0.25)");
+
+    // In frames: x runs from 0 to the last value, and half of that is written at 500 ms.
+    struct FrameNumber {
+        const char* last;
+        const char* half;
+    } numbers[] = {{"2469134", "1.23457e+06"}, {"200000", "100000"}, {"0.0000002", "1e-07"}, {"-4", "-2"}};
+    for (const FrameNumber& n : numbers) {
+        const std::string svg = std::string(R"~(<svg><rect x="9"><animate attributeName="x" values="0;)~") + n.last +
+                                R"~(" dur="1s"/></rect></svg>)~";
+        expect_frames(parse_svg_animation(svg),
+                      {{500, std::string(R"~(<svg><rect x=")~") + n.half + R"~("></rect></svg>)~"}});
+    }
 }
